The tests of the media commands say too little about sounds. When a script changes a system sound, the recorded call holds the sound's number and name only, so a volume, tempo or balance that is lost or put in the wrong field goes unnoticed. Please cover the twelve system sounds with their volume, tempo and balance, and make sure that changing them plays nothing. The test of the sound command should also show that a sound which follows "(OFF)" in the same script is still played, with its own settings.

The command that changes a system sound carries a selector, a name, a volume, a tempo and a balance. The interpreter passes the sound to the scene through ChangeSystemSound, which receives an ESystemSound and a whole TLcfSound. TRecordingScriptServices logs that call as text, with the number of the sound and Value.Name. The other three fields of the record are dropped at that point, so no check built on the log can see them.

This matters because the three values are plain integers that sit next to each other in the parameter list. If the interpreter read the tempo into Volume and the volume into Tempo, the code would compile and the log would look the same. The player would then hear a cursor sound at the wrong pitch and loudness. A test of this command is the natural place to catch that mistake.

Take selector 3 with volume 83, tempo 113, balance 33 and the name Tick3. The log reads "ChangeSystemSound 3 Tick3" whether the record holds 83 and 113 in the right fields or the other way round. If the test keeps the TLcfSound itself and compares it with the wanted one, the swapped record differs in both Volume and Tempo, and the check fails.

The file already has a pattern for this. TMediaServices keeps whole TLcfMusic and TLcfSound records instead of names, and TResetDuringMovie derives from TRecordingScriptServices and calls the base method before it does its own work. I combine the two in TSystemSoundServices, which overrides ChangeSystemSound, calls the base so that the log stays complete, and stores the pair of sound and record. Extending the log text in the shared fixture would be the other way, but that text is compared as a string, so a longer line would break the checks that expect the short one. A class local to this file avoids that.

For the wanted values I add a Sound helper beside Music. It builds a TLcfSound from a name, a volume, a tempo and a balance, and TLcfSound already has an operator== that compares exactly those four fields. The pair comes from the utility header, so I include that header directly instead of relying on the fixture to bring it in.

The new test builds one script with a line for each selector from 0 up to ESystemSound::Count, which is 12, so the selectors are 0 to 11. Volume, tempo and balance start at 80, 110 and 30 and grow with the selector. That gives 80 to 91, 110 to 121 and 30 to 41, so the three ranges do not overlap and a value in the wrong field cannot match by accident. The names carry the selector too, which means that a record handed over for the wrong command is also found. All the values are ordinary settings, so the test does not depend on how extreme numbers are treated.

Putting all twelve changes into one script, instead of running twelve scripts, also pins down the order and the number of calls. The size is asserted before the loop indexes Changed, so a missing call ends the test with a clear failure instead of a read past the end. Inside the loop, the selector and the record are checked separately, and the trace names the index, so a failure shows which sound is wrong. I leave selectors outside 0 to 11 out of this test, because it is about the contents of the record.

Changing a sound is different from playing it, and the interface of the scene describes the change as storing the sound and keeping it ready. I therefore also expect that the map services were not asked to play anything. There are two ways in which they could be asked: PlaySound, which TMediaServices records in PlayedSounds, and PlaySystemSound, which its base class records in SystemSounds. The test checks that both lists are empty.

The test of the sound command has a smaller gap. Its script plays Bell and ends with "(OFF)", so it shows that "(OFF)" calls StopSound, but it does not show that the script can still play a sound afterwards. I add a Horn line with 60, 80 and 70 after the "(OFF)". With the present script PlayedSounds holds one record. With the longer one it holds two, Bell first and Horn second, and the library log must still hold exactly one StopSound.

In that test the four separate checks on Bell become one comparison with Sound("Bell", 90, 110, 40). It covers the same Name, Volume, Tempo and Balance, so nothing is loosened, and Horn gets the same strictness in one line. The cost is that a failure no longer says which field differs, but the music checks in this file already accept that. I also extend the comment above the test, so that it says that "(OFF)" does not keep later sounds from playing.

@@ -5,6 +5,7 @@
 // played, or were ended by a reset.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -33,6 +34,16 @@
   std::vector<TLcfSound> PlayedSounds;
 };
 
+// Script services that keep the whole record of every system sound a script changed.
+class TSystemSoundServices : public TRecordingScriptServices {
+ public:
+  void ChangeSystemSound(ESystemSound Sound, const TLcfSound& Value) override {
+    TRecordingScriptServices::ChangeSystemSound(Sound, Value);
+    Changed.emplace_back(Sound, Value);
+  }
+  std::vector<std::pair<ESystemSound, TLcfSound>> Changed;
+};
+
 // Script services whose movie is ended by the reset key.
 class TResetDuringMovie : public TRecordingScriptServices {
  public:
@@ -46,6 +57,15 @@
   TLcfMusic Result;
   Result.Name = std::move(Name);
   Result.FadeIn = FadeIn;
+  Result.Volume = Volume;
+  Result.Tempo = Tempo;
+  Result.Balance = Balance;
+  return Result;
+}
+
+TLcfSound Sound(std::string Name, int32_t Volume, int32_t Tempo, int32_t Balance) {
+  TLcfSound Result;
+  Result.Name = std::move(Name);
   Result.Volume = Volume;
   Result.Tempo = Tempo;
   Result.Balance = Balance;
@@ -127,6 +147,28 @@
     EXPECT_EQ(System().GetTransition(ESystemTransition(Occasion)), Occasion == 3 ? 14 : 0) << Occasion;
 }
 
+// Selectors 0..11 name the system sounds in the order of ESystemSound. The scene gets each with
+// the volume, tempo and balance of its own command, and changing a sound does not play it.
+TEST_F(MediaCommandsTest, ASystemSoundIsChangedWithItsVolumeTempoAndBalance) {
+  std::vector<TLcfSound> Wanted;
+  std::vector<TLine> Lines;
+  for (int32_t Selector = 0; Selector < int32_t(ESystemSound::Count); ++Selector) {
+    Wanted.push_back(Sound("Tick" + std::to_string(Selector), 80 + Selector, 110 + Selector, 30 + Selector));
+    const TLcfSound& Value = Wanted.back();
+    Lines.push_back(Line(SystemSoundCode, {Selector, Value.Volume, Value.Tempo, Value.Balance}, Value.Name));
+  }
+  TSystemSoundServices Keeping;
+  RunMedia(Lines, Keeping);
+  ASSERT_EQ(Keeping.Changed.size(), Wanted.size());
+  for (size_t Index = 0; Index < Wanted.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(int(Keeping.Changed[Index].first), int(Index));
+    EXPECT_TRUE(Keeping.Changed[Index].second == Wanted[Index]);
+  }
+  EXPECT_TRUE(Media.PlayedSounds.empty());
+  EXPECT_TRUE(Media.SystemSounds.empty());
+}
+
 // ---- Music and sounds --------------------------------------------------------------------------
 
 TEST_F(MediaCommandsTest, MusicPlaysFadesOutAndComesBackFromMemoryWithoutItsFadeIn) {
@@ -140,15 +182,15 @@
   EXPECT_EQ(Services.Take(), std::vector<std::string>{"FadeOutMusic 1500"});
 }
 
-// "(OFF)" stops every sound effect in the library; any other name is played.
+// "(OFF)" stops every sound effect in the library; any other name is played, also when it
+// follows an "(OFF)" in the same script.
 TEST_F(MediaCommandsTest, ASoundPlaysOrOffStopsAllSounds) {
   Audio.Take();
-  RunMedia({Line(SoundCode, {90, 110, 40}, "Bell"), Line(SoundCode, {100, 100, 50}, "(OFF)")});
-  ASSERT_EQ(Media.PlayedSounds.size(), 1u);
-  EXPECT_EQ(Media.PlayedSounds[0].Name, "Bell");
-  EXPECT_EQ(Media.PlayedSounds[0].Volume, 90);
-  EXPECT_EQ(Media.PlayedSounds[0].Tempo, 110);
-  EXPECT_EQ(Media.PlayedSounds[0].Balance, 40);
+  RunMedia({Line(SoundCode, {90, 110, 40}, "Bell"), Line(SoundCode, {100, 100, 50}, "(OFF)"),
+            Line(SoundCode, {60, 80, 70}, "Horn")});
+  ASSERT_EQ(Media.PlayedSounds.size(), 2u);
+  EXPECT_TRUE(Media.PlayedSounds[0] == Sound("Bell", 90, 110, 40));
+  EXPECT_TRUE(Media.PlayedSounds[1] == Sound("Horn", 60, 80, 70));
   EXPECT_EQ(Audio.Take(), std::vector<std::string>{"StopSound"});
 }
 
